The fuzz target for archives assembles the trailer's CRC bytes with a hand-written shift loop and spells out the same zlib checksum call twice. Make the byte order evident and state the checksum once, so both uses cannot drift apart. Results must stay the same for every input.

`withValidCrc` computes a CRC-32 over everything before the trailer and stores it at the start of the trailer. The storing is a loop that shifts a `uLong` by `8 * i` and masks it with `0xFF`, so a reader has to work through the arithmetic to see that it is a 32-bit little-endian write. `crcOfFile` repeats the same nested `crc32(crc32(0, nullptr, 0), ...)` call with the same `reinterpret_cast`, differing only in the buffer and the cast of its result to `quint32`.

I put the zlib call in one small helper, `crcOf`, which takes a pointer and a length and returns `quint32`. The loop becomes `qToLittleEndian` from `QtEndian`, which names the byte order and fits a file that already relies on Qt. Passing a `QByteArray` to the helper would look tidier, but `withValidCrc` needs only the first `body` bytes and would have to copy them, or wrap them with `QByteArray::fromRawData`, before the call. Building a `TZLBTrailer` and writing its `toBytes()` is another route, but the struct has no member for the reserved bytes, so it would probably lose the options byte at offset 21, and it would also lean on the code under test.

The width needs some care. `uLong` can be 64 bits wide, and `qToLittleEndian` writes as many bytes as its argument type has, so the value must be a `quint32` to touch exactly four bytes. The helper's return type ensures that. Writing through `file.data()` detaches shared data, just as the non-const `file[...]` does. An input shorter than `TZLBTrailer::Size` still returns 0 before any CRC is taken.

If the bytes before the trailer are the ASCII text `123456789`, the CRC is `0xCBF43926`, and both the loop and the new call store `26 39 F4 CB`. An input of exactly 36 bytes has a `body` of 0, so the CRC is 0 and four zero bytes are stored either way. This target is itself the test: the reader accepts an archive only when the trailer's CRC matches, so a wrong byte order would show as inputs that no longer get past `openArchive`.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHash>
+#include <QtEndian>
 
 #include <zlib.h>
 
@@ -21,24 +22,27 @@
 namespace
 {
 
+// The CRC-32 that the trailer and the directory entries hold.
+quint32 crcOf(const char *bytes, uInt size)
+{
+    return quint32(crc32(crc32(0, nullptr, 0), reinterpret_cast<const Bytef *>(bytes), size));
+}
+
 quint8 withValidCrc(QByteArray &file)
 {
     const int size = int(file.size());
     if (size < TZLBTrailer::Size)
         return 0;
     const int body = size - TZLBTrailer::Size;
-    const uLong crc =
-        crc32(crc32(0, nullptr, 0), reinterpret_cast<const Bytef *>(file.constData()), uInt(body));
-    for (int i = 0; i < 4; ++i)
-        file[body + i] = char((crc >> (8 * i)) & 0xFF);
+    const quint32 crc = crcOf(file.constData(), uInt(body));
+    qToLittleEndian(crc, file.data() + body); // the trailer starts with its CRC
     return quint8(file[body + 21]);
 }
 
 quint32 crcOfFile(const QString &path)
 {
     const QByteArray bytes = readFile(path);
-    return quint32(crc32(crc32(0, nullptr, 0), reinterpret_cast<const Bytef *>(bytes.constData()),
-                         uInt(bytes.size())));
+    return crcOf(bytes.constData(), uInt(bytes.size()));
 }
 
 // Where an entry lands below the target, as the reader places it.
